The shared bitfield tests read the bitfield bytes through the attachments they are testing, so bytes at the wrong place in the segment would go unnoticed as long as every attachment agrees on it. Processes that stream one file rely on that layout. Please let the tests inspect a segment's bytes independently and check where they lie and how many attachments are recorded. Please also cover that a different path or length gives a different segment, and that two direct shares of one file through the shared-locality factory use the same bits.

I start with what the tests can observe today. `HeaderView` opens the segment by name and maps `sizeof(int32_t) * 66` bytes, which is 264 bytes: the lock word, the user count and the 64 slots. It has an accessor for the slots but nothing for the bitfield bytes. A test that wants those bytes has to ask a `SharedBitfieldSegment` for `Data()`.

That makes the byte checks circular. In `TwoAttachesInOneProcessShareTheBytes`, `first.Data()[3]` is set to 0x5A and `second.Data()[3]` is compared with it. Both pointers come from the same class. If that class placed the bytes at the wrong offset, both attachments would be wrong in the same way and the comparison would still hold.

The forked test has the same limit. The parent reads what its children wrote through `parent.Data()`, and the children are forks of the same test binary, so they compute the same offset. The layout is declared as a header padded to a page with the bitfield bytes after it, and separate processes depend on that agreement.

The simplest remedy is to extend `HeaderView`, since it already maps the segment on its own. I give its constructor a `dataLength` parameter with a default of 0 and map `SharedBitfieldSegment::HeaderSize()` plus that length. A call that passes only a name still compiles and still gets the header words at the same positions. The destructor has to unmap the same number of bytes, so the length becomes a member, `m_mapLength`.

I could write a second view struct for the bytes, but it would repeat the `shm_open`, `mmap` and `close` sequence for one extra pointer. I could also take the data pointer from an attachment and compare addresses, but two mappings have different addresses, so that proves nothing about offsets in the segment. One view with an optional tail is smaller and remains independent of the attachment's own pointer.

`Data()` on the view adds `HeaderSize()` to the start of the mapping. Using the program's own function there leaves one dependency, because a wrong header size could mislead the view and the segment together. I therefore check `HeaderSize()` separately against `sysconf(_SC_PAGESIZE)`: it must be a multiple of the page size, at least `sizeof(SharedSegmentHeader)`, and less than one page above that. With 4096-byte pages and the 264-byte header, only 4096 satisfies all three conditions.

With those pages, a view made with `kLength`, which is 16, maps 4112 bytes instead of the 264 requested now. For the 0x5A example, the present test learns only that `second.Data()[3]` equals 0x5A. Afterwards the view also has to find 0x5A at byte 4099 of the segment, which is the header size plus 3. If the attachments used some other offset, the view would read a different byte and the check would fail.

The user count deserves a name too. The forked test reads it as `view.m_words[1]`, which means nothing without the header's layout in mind. I add `UserCount()` and use it there. In the two-attachment test I expect 2 while both are attached and 1 after `first.Detach()`, because the field is documented as the attachments not yet detached. This checks the bookkeeping itself, whereas the present checks there only see whether the name still exists.

In the forked test I compare all 16 bytes through the view. The parent writes 0x01 to byte 0, and the four children each set 0x80 in bytes 1 to 4. Bytes 5 to 15 are written by nobody, and a newly created segment starts out zero, so they must be 0. The present loop looks at bytes 1 to 4 only, so a stray write further along would pass. I keep that loop, since it still checks the parent's own view.

The layout test fills every byte with a non-zero value, 1 to 16, and reads them back through the view in order. Afterwards it checks that the lock word is 0 and the user count is 1. This catches bytes that overlap those two header words, because writing the bitfield would then change them. Using distinct values means a shift by even one byte is visible, which a uniform fill would hide.

The second gap is what keeps segments apart. The name is declared to be a hash of the path and the length, so the same path with 16 and with 32 bytes must give two segments. I attach both and expect `kFirstUser` twice. After I write 0x5A to byte 3 of the shorter one, byte 3 of the longer one must still be 0. Detaching the shorter one must remove its own name and leave the other. For another path I compare only the names, because a different name already means a different segment.

The third gap is the factory. The neighbouring `SharedLocalityFactoryTest` case goes through `PartialFile`, so a failure there could come from the file code as easily as from sharing. A direct test calls `Share` twice for one path, sets bit 26 through the first bitfield and tests it through the second. Bits are stored least significant first, so bit 26 is bit 2 of byte 3, and the view must read 0x04 there. I also expect bit 27 to stay clear.

Two details matter for that test. The factory needs an absolute path, and resolving one probably requires the file to exist, so I write a one-byte file first and build its path from the canonical folder, as the partial-file test does. I do not assert that bits set before the first `Share` are carried into the segment, because the declaration of `Share` does not promise it explicitly. The name must survive the first `Destroy` and be gone after the second.

Cleanup follows the existing pattern. Each segment I add has a `SegmentName`, so a failed assertion cannot leave the name behind in shared memory, and this includes the longer segment of the same path. Each new use of the view first asserts that `m_words` is not null, since `Data()` and `UserCount()` would otherwise work from a null pointer. Finally, the comment at the top of the file lists what is covered, so I extend it with the layout, the separation of segments and the bitfields shared directly.

@@ -1,6 +1,7 @@
 // Shared bitfield segments: first and later users, several forked
 // processes, a crashed user, a full segment, a user we may not signal, and
-// segments that are not ours; partial files sharing bits through the
+// segments that are not ours; where the bytes lie and what keeps segments
+// apart; bitfields and partial files sharing bits through the
 // shared-locality factory. Every segment a test names is unlinked at its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,22 +50,30 @@
     std::string m_name;
 };
 
-// The test's own view of a segment's header.
+// The test's own view of a segment: its header and, when their length is
+// given, the bitfield bytes behind it.
 struct HeaderView {
-    explicit HeaderView(const std::string& name) {
+    explicit HeaderView(const std::string& name, int32_t dataLength = 0)
+        : m_mapLength(SharedBitfieldSegment::HeaderSize() + static_cast<size_t>(dataLength)) {
         const int fd = shm_open(name.c_str(), O_RDWR, 0);
         if (fd >= 0) {
-            void* address = mmap(nullptr, sizeof(int32_t) * 66, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            void* address = mmap(nullptr, m_mapLength, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             m_words = address == MAP_FAILED ? nullptr : static_cast<int32_t*>(address);
             close(fd);
         }
     }
     ~HeaderView() {
         if (m_words != nullptr) {
-            munmap(m_words, sizeof(int32_t) * 66);
-        }
-    }
+            munmap(m_words, m_mapLength);
+        }
+    }
+    int32_t UserCount() const { return m_words[1]; }
     int32_t* Slots() const { return m_words + 2; }
+    // Only for a view made with the length of the bytes.
+    const uint8_t* Data() const {
+        return reinterpret_cast<const uint8_t*>(m_words) + SharedBitfieldSegment::HeaderSize();
+    }
+    size_t m_mapLength;
     int32_t* m_words = nullptr;
 };
 
@@ -89,10 +98,15 @@
     ASSERT_EQ(second.Attach(m_segment.Path(), kLength), AttachResult::kOtherUsers);
     first.Data()[3] = 0x5A;
     EXPECT_EQ(second.Data()[3], 0x5A);
+    HeaderView view(m_segment.Name(), kLength);
+    ASSERT_NE(view.m_words, nullptr);
+    EXPECT_EQ(view.Data()[3], 0x5A);
+    EXPECT_EQ(view.UserCount(), 2);
     struct stat st {};
     ASSERT_EQ(stat(("/dev/shm" + m_segment.Name()).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     first.Detach();
+    EXPECT_EQ(view.UserCount(), 1);
     EXPECT_TRUE(m_segment.Exists());
     second.Detach();
     EXPECT_FALSE(m_segment.Exists());
@@ -129,9 +143,13 @@
     for (int i = 0; i < kChildren; ++i) {
         EXPECT_EQ(parent.Data()[1 + i], 0x80);
     }
-    HeaderView view(m_segment.Name());
-    ASSERT_NE(view.m_words, nullptr);
-    EXPECT_EQ(view.m_words[1], 1);  // only the parent's attachment is left
+    HeaderView view(m_segment.Name(), kLength);
+    ASSERT_NE(view.m_words, nullptr);
+    EXPECT_EQ(view.UserCount(), 1);  // only the parent's attachment is left
+    for (int i = 0; i < kLength; ++i) {
+        const int expected = i == 0 ? 0x01 : (i <= kChildren ? 0x80 : 0);
+        EXPECT_EQ(view.Data()[i], expected) << "byte " << i;
+    }
     parent.Detach();
     EXPECT_FALSE(m_segment.Exists());
 }
@@ -223,6 +241,44 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(SharedLocalityTest, TheBytesFollowAHeaderOfWholePages) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t header = SharedBitfieldSegment::HeaderSize();
+    EXPECT_EQ(header % page, 0u);
+    EXPECT_GE(header, sizeof(SharedSegmentHeader));
+    EXPECT_LT(header, sizeof(SharedSegmentHeader) + page);
+    SharedBitfieldSegment segment;
+    ASSERT_EQ(segment.Attach(m_segment.Path(), kLength), AttachResult::kFirstUser);
+    HeaderView view(m_segment.Name(), kLength);
+    ASSERT_NE(view.m_words, nullptr);
+    for (int i = 0; i < kLength; ++i) {
+        segment.Data()[i] = static_cast<uint8_t>(i + 1);
+    }
+    for (int i = 0; i < kLength; ++i) {
+        EXPECT_EQ(view.Data()[i], i + 1);
+    }
+    EXPECT_EQ(view.m_words[0], 0);  // the bytes did not run into the header
+    EXPECT_EQ(view.UserCount(), 1);
+}
+
+TEST_F(SharedLocalityTest, AnotherPathOrLengthIsAnotherSegment) {
+    const SegmentName otherPath(m_dir / "other.bin");
+    EXPECT_NE(otherPath.Name(), m_segment.Name());
+    const SegmentName longer(m_segment.Path(), 2 * kLength);
+    ASSERT_NE(longer.Name(), m_segment.Name());
+    SharedBitfieldSegment first;
+    SharedBitfieldSegment second;
+    ASSERT_EQ(first.Attach(m_segment.Path(), kLength), AttachResult::kFirstUser);
+    ASSERT_EQ(second.Attach(longer.Path(), 2 * kLength), AttachResult::kFirstUser);
+    first.Data()[3] = 0x5A;
+    EXPECT_EQ(second.Data()[3], 0);
+    first.Detach();
+    EXPECT_FALSE(m_segment.Exists());
+    EXPECT_TRUE(longer.Exists());
+    second.Detach();
+    EXPECT_FALSE(longer.Exists());
+}
+
 TEST_F(SharedLocalityTest, ASegmentThatIsNotOursIsRefused) {
     const int fd = shm_open(m_segment.Name().c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
     ASSERT_GE(fd, 0);
@@ -236,6 +292,28 @@
 struct FactoryGuard {
     ~FactoryGuard() { SetBitfieldFactory(GetStaticLocalFactory()); }
 };
+
+TEST(SharedLocalityFactoryTest, TwoSharesOfOneFileUseTheSameBits) {
+    KvTest::TempDir dir;
+    const std::string path = (std::filesystem::canonical(dir.Path()) / "direct.bin").string();
+    KvStorageTest::WriteAll(path, std::vector<uint8_t>(1));
+    SegmentName segment(path);
+    SharedLocalityFactory factory;
+    Bitfield* first = factory.Share(path.c_str(), kLength * 8, factory.Create(kLength * 8));
+    ASSERT_NE(first, nullptr);
+    Bitfield* second = factory.Share(path.c_str(), kLength * 8, factory.Create(kLength * 8));
+    ASSERT_NE(second, nullptr);
+    SetBit(first, 26);
+    EXPECT_TRUE(TestBit(second, 26));
+    EXPECT_FALSE(TestBit(second, 27));
+    HeaderView view(segment.Name(), kLength);
+    ASSERT_NE(view.m_words, nullptr);
+    EXPECT_EQ(view.Data()[3], 0x04);  // bit 26, least significant bit first
+    factory.Destroy(first);
+    EXPECT_TRUE(segment.Exists());
+    factory.Destroy(second);
+    EXPECT_FALSE(segment.Exists());
+}
 
 TEST(SharedLocalityFactoryTest, PartialFilesOfTwoProcessesShareTheirBits) {
     KvTest::FakeClock clock;
